Collecting highlight terms lists a field with an empty set when a match text yields no token, its analyzer is unknown, or a terms or span_near list is empty. A field should appear only once a term is aimed at it, so that presence in the map means something.

The cause is the same in three places: `operator[]` on the `TermMap` runs before the code knows whether it has anything to insert. In `add_analysed` the reference `set` is bound to `terms[field]` ahead of the analyzer lookup, so both a failed `analyzers().get(name)` and a text without tokens leave an empty set behind. The `SpanNear` lambda and the `E::Terms` overload do the same for an empty list. `TermMap` is documented as mapping a field name to the term texts aimed at it, and an entry without texts says that wrongly.

Take a match on `title` for the text "the" with the `stop` analyzer, starting from an empty map. The filter drops the only word, yet the map ends as `title` with an empty set; with the new order it stays empty. With the analyzer "nope", the present code returns the lookup error and still leaves `title` in the map. Afterwards it returns the same error and adds no entry for that clause.

I delay the map access until there is something to store. In `add_analysed` that means holding the token vector in a local, returning when it is empty, and only then taking the set. The two list cases need just an early return. Sweeping empty sets out at the end would be another way, but it would miss the error return unless handled separately, and it could erase entries the caller put there before the call. The early checks leave existing entries alone: if an earlier clause already added "fox" to `title`, a later clause without tokens changes nothing.

A mapped field that is neither keyword nor text still stores the unanalysed text, even an empty one, because that text is its term. Tests should assert that the map is empty after each of the four cases: no tokens, unknown analyzer, empty `terms` and empty `span_near`, the last one probably on a hand-built tree in case the parser refuses it. One more should check that earlier terms survive. Code reading the map must probably cope with absent fields already, since a range clause adds none.

@@ -35,13 +35,10 @@
   // store resolves for it.
   const mapping::FieldMapping* mapped = query::field_kind::mapped_field(searcher, field);
   const bool keyword = mapped != nullptr && mapped->field_type.is(mapping::FieldKind::Keyword);
-  // The field's entry is created here, before any analysis, so a field can end up present with an
-  // empty set when the text yields no token or the analyzer lookup fails.
-  TermSet& set = terms[field];
   // For a query text "42" on such a field, "42" is inserted as written and no analyzer is
   // consulted.
   if (mapped != nullptr && !keyword && !mapped->field_type.is(mapping::FieldKind::Text)) {
-    set.insert(text);
+    terms[field].insert(text);
     return {};
   }
   // The clause's own analyzer wins over the keyword default; with neither, the store alone picks
@@ -54,9 +51,14 @@
   }
   const std::string name = searcher.store().resolve_search_analyzer(field, explicit_name);
   KEST_ASSIGN_OR_RETURN(const analysis::Analyzer* a, searcher.store().analyzers().get(name));
+  // The field's entry is created only once there is a token for it: a text without tokens, like a
+  // failed analyzer lookup above, adds no empty set.
+  std::vector<analysis::Token> tokens = a->analyze(text);
+  if (tokens.empty()) return {};
+  TermSet& set = terms[field];
   // Tokens are moved into the set, so a repeated token is kept once: "the the cat", with an
   // analyzer that keeps every word, adds "the" and "cat".
-  for (analysis::Token& token : a->analyze(text)) set.insert(std::move(token.text));
+  for (analysis::Token& token : tokens) set.insert(std::move(token.text));
   return {};
 }
 
@@ -66,6 +68,7 @@
   std::visit(query::detail::Overloaded{
                  [&](const S::SpanTerm& n) { terms[n.field].insert(n.value); },
                  [&](const S::SpanNear& n) {
+                   if (n.terms.empty()) return;  // no entry without a term
                    TermSet& set = terms[n.field];
                    for (const std::string& t : n.terms) set.insert(t);
                  },
@@ -87,6 +90,8 @@
   Result<void> operator()(const E::Fuzzy& n) const { return literal(n.field, n.value); }
   Result<void> operator()(const E::Wildcard& n) const { return literal(n.field, n.value); }
   Result<void> operator()(const E::Terms& n) const {
+    // An empty list matches no document and aims no term at the field.
+    if (n.values.empty()) return {};
     TermSet& set = terms_[n.field];
     for (const std::string& v : n.values) set.insert(v);
     return {};
